Texts that the readers and the loader hand to the main frame can carry bytes that are not valid UTF-8, such as a structure name or file path written in Latin-1. One such byte currently blanks the whole text: the message box or question is empty, its caption or the progress dialog's title is missing, and the status field is cleared. The user should still see the text, with its valid UTF-8 characters intact and something readable or a visible mark for each bad byte. Valid UTF-8 must appear exactly as it does now, from the GUI thread and from other threads.

The frame receives its host texts as bytes and turns them into `wxString` in five functions: the `OpenProgress` overload taking `std::string`, `AskYesNo`, `ShowMessage`, `ShowPlainMessage` and `SetStatusLine`. They all use `wxString::FromUTF8`, which is strict: when the input is not valid UTF-8, it returns an empty string. It does not return the part it could read, and the calling code here never checks for that result.

That strictness does not suit these texts. They often quote a name taken from outside the program. A path on Linux is an arbitrary byte sequence, and a name stored in a layout file can probably hold any 8-bit character, because older tools wrote whatever code page they ran in. The message around the name is plain ASCII, yet a single accented letter in the name makes all of it disappear.

The effect is worst where the text matters most. An empty error box tells the user that something failed but not what. An empty yes/no question is worse, because the user must answer it without knowing what it asks. In the status bar an undecodable text replaces the previous one with nothing.

Take `ShowMessage("Error", "Cannot read caf\xE9.gds", true)`. Today `FromUTF8` meets 0xE9, which announces a three-byte sequence, finds a full stop where a continuation byte belongs, and returns an empty string, so `Ask` gets the caption "Error" and no message. With the new decoding, 0xE9 is recognised as a stray byte and read as Latin-1, so `Ask` gets "Cannot read café.gds".

I put the decoding into one file-local function, `DisplayText`, and call it in all five places. It tries `wxString::FromUTF8` first and returns that result whenever it is not empty or the input itself was empty. A text the toolkit accepts today therefore takes the same path and gives the same string. The tolerant part runs only for input that currently ends up blank.

The simplest fallback would be to convert the whole text from Latin-1 once UTF-8 fails. I reject it because one text can mix both encodings: a message may quote a UTF-8 path next to a Latin-1 structure name, and converting everything would garble the valid half. Falling back to the locale's encoding does not help either, since that is normally UTF-8 on Linux and would fail on the same bytes. So I go through the text sequence by sequence, copy what is well formed, and replace only the bytes that are not.

This needs an exact notion of well formed, because the repaired bytes go through `FromUTF8` again and must pass there. I describe the multi-byte forms in a small table, `kUtf8Forms`, with a range for the lead byte, a range for the second byte and a length. Only the second byte needs special ranges: they exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they count as stray, as does a continuation byte on its own.

For a stray byte from 0xA0 to 0xFF, the Latin-1 character is a good guess and gives something readable. The range 0x80 to 0x9F holds only control characters in Latin-1, which show as nothing or as an odd box, so I use the replacement character U+FFFD there. For instance, `SetStatusLine("cell A\x96" "B", 0)` produces an empty text now, and will produce "cell A", the replacement mark and "B". The user then sees that a character is there which could not be read.

A text cut in the middle of a character needs care, because the scan must not run past the end. The terminating NUL is outside every second-byte range and outside 0x80 to 0xBF, so `Utf8SequenceLength` returns 0 when it meets it and reads nothing further. A text ending in 0xE2 0x82 gives "â" and a replacement mark, and everything before those two bytes is intact. That tail is not pretty, but the message stays legible.

Some ambiguity remains by nature. Two Latin-1 letters whose bytes happen to form a valid UTF-8 sequence are read as one UTF-8 character. That is already so today, and the bytes alone cannot settle it, so I leave the UTF-8 reading in preference.

`SetStatusLine` deserves a second look because of its route for other threads. It currently decodes the bytes on the calling thread, encodes the `wxString` back to UTF-8, and decodes again in the lambda given to `CallAfter`. If the first decoding fails, `bytes` is empty and the GUI thread has nothing left to rescue. I copy the caller's bytes directly into the `std::string` and decode once on the GUI thread. The lambda still owns its copy and still goes through `CallAfter`, so neither the lifetime nor the order of the texts changes.

I keep `const char*` as the parameter of `DisplayText`. The callers pass `c_str()` today, so a text with an embedded NUL ends at that NUL, and taking the whole `std::string` would quietly alter that. Null reaches the frame only through `SetStatusLine`, which returns before any decoding, so the helper does not need its own check.

No signature changes, and the base host interface still describes its status text as UTF-8, which remains the right thing to pass. This is tolerance on the receiving side, not a new contract. The message-box styles are unchanged as well, including the icon choice in `ShowMessage`. The extra scan costs a little time, but only for a text that failed to decode, and these texts are short.

Tests can use the frame's question hook to capture the message and caption without a real dialog. They should pin the "café" case, a text mixing valid UTF-8 with a stray 0xE9, a byte from 0x80 to 0x9F, a truncated sequence at the end, and a valid non-ASCII text that comes through unchanged. An empty message should stay empty. For `SetStatusLine`, the same Latin-1 text should be sent once from the GUI thread and once from a worker, and after pending events are processed the field should read the same both times.

@@ -7,6 +7,83 @@
 #include "app/shell/MainFrame.h"
 #include "app/shell/MenuIds.h"
 #include "app/shell/ShellMenus.h"
+
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the
+// lead byte, the range of the second byte, the length. Any further byte is
+// 0x80 to 0xBF. The narrower second ranges keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+struct Utf8Form {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  int length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// The length of the UTF-8 sequence text starts with, 0 when its first byte
+// starts none. The terminating NUL is in no range, so nothing behind it is
+// read.
+int Utf8SequenceLength(const char* text) {
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(0) < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(byteAt(0), form.leadFirst, form.leadLast)) continue;
+    if (!InRange(byteAt(1), form.secondFirst, form.secondLast)) return 0;
+    for (int i = 2; i < form.length; ++i)
+      if (!InRange(byteAt(i), 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// Appends, as UTF-8, what a byte outside every sequence is shown as: its
+// Latin-1 character, or U+FFFD where Latin-1 has only control characters.
+void AppendStrayByte(unsigned char byte, std::string* utf8) {
+  if (byte < 0xA0) {
+    *utf8 += "\xEF\xBF\xBD";
+    return;
+  }
+  *utf8 += static_cast<char>(0xC0 | (byte >> 6));
+  *utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The text of a reader or the loader as the user sees it. It should be UTF-8,
+// but it may quote a name or a path in another encoding, and FromUTF8 gives
+// an empty string for the whole text then: such a text is repaired byte by
+// byte, its valid sequences kept.
+wxString DisplayText(const char* bytes) {
+  wxString text = wxString::FromUTF8(bytes);
+  if (!text.empty() || *bytes == '\0') return text;
+  std::string repaired;
+  while (*bytes != '\0') {
+    const int length = Utf8SequenceLength(bytes);
+    if (length > 0) {
+      repaired.append(bytes, length);
+      bytes += length;
+    } else {
+      AppendStrayByte(static_cast<unsigned char>(*bytes), &repaired);
+      ++bytes;
+    }
+  }
+  return wxString::FromUTF8(repaired.c_str());
+}
+
+}  // namespace
 
 void CWMainFrame::CreateStatusLine() {
   CreateStatusBar(3, wxSTB_DEFAULT_STYLE, 0, "status_line");
@@ -33,7 +110,7 @@
 // ---- progress and pause
 
 void CWMainFrame::OpenProgress(const std::string& title, const std::string& message, int maximum, int style) {
-  OpenProgress(wxString::FromUTF8(title.c_str()), wxString::FromUTF8(message.c_str()), nullptr, maximum, style);
+  OpenProgress(DisplayText(title.c_str()), DisplayText(message.c_str()), nullptr, maximum, style);
 }
 
 wxProgressDialog* CWMainFrame::OpenProgress(const wxString& title, const wxString& message, wxWindow* parent,
@@ -92,31 +169,30 @@
 }
 
 bool CWMainFrame::AskYesNo(const std::string& caption, const std::string& message) {
-  return Ask(wxString::FromUTF8(message.c_str()), wxString::FromUTF8(caption.c_str()), wxYES_NO) == wxYES;
+  return Ask(DisplayText(message.c_str()), DisplayText(caption.c_str()), wxYES_NO) == wxYES;
 }
 
 void CWMainFrame::ShowMessage(const std::string& caption, const std::string& message, bool isError) {
-  Ask(wxString::FromUTF8(message.c_str()), wxString::FromUTF8(caption.c_str()),
+  Ask(DisplayText(message.c_str()), DisplayText(caption.c_str()),
       wxOK | (isError ? wxICON_ERROR : wxICON_INFORMATION));
 }
 
 void CWMainFrame::ShowPlainMessage(const std::string& caption, const std::string& message) {
-  Ask(wxString::FromUTF8(message.c_str()), wxString::FromUTF8(caption.c_str()), wxOK);
+  Ask(DisplayText(message.c_str()), DisplayText(caption.c_str()), wxOK);
 }
 
 // ---- status bar
 
 void CWMainFrame::SetStatusLine(const char* text, int field) {
   if (!text) return;
-  wxString s = wxString::FromUTF8(text);
   if (wxIsMainThread()) {
-    ApplyStatus(s, field);
+    ApplyStatus(DisplayText(text), field);
     return;
   }
-  // Only the GUI thread touches the bar: hand the text over (as bytes of our
-  // own) in the order written.
-  std::string bytes = s.utf8_string();
-  CallAfter([this, bytes, field]() { ApplyStatus(wxString::FromUTF8(bytes.c_str()), field); });
+  // Only the GUI thread touches the bar: hand over a copy of the bytes as
+  // they came, in the order written. They are decoded there.
+  std::string bytes = text;
+  CallAfter([this, bytes, field]() { ApplyStatus(DisplayText(bytes.c_str()), field); });
 }
 
 void CWMainFrame::ApplyStatus(const wxString& text, int field) {
